The Change Device's TCP/IP Settings dialog says nothing about a wrong entry until the user presses OK, and then it reports only one faulty entry. It also accepts three well-formed addresses that cannot work together, such as a gateway outside the device's subnet, and the supply may be unreachable after its restart. While the user edits, show beside the port and the static address, subnet mask and gateway what is wrong with each. Include masks that are not masks and addresses the subnet reserves. Show no address remarks under DHCP. OK must accept and refuse exactly what it does today.

The dialog puts the device's values in one column and the new values in another, and the table that fills the grid has room for a caption, a current value and an entry widget or layout. Nothing in a row can comment on the entry. The constructor connects only the clicks of the two radio buttons, OK and Cancel, so no code there reacts when the text of a box changes.

The static check in `invalidEntry` takes the address, the mask and the gateway one at a time and asks `IsValidIpAddress` about each. That function accepts four decimal parts from 0 to 255. It shows `InvalidIpText` for the first box that fails and returns that box, so a second bad box only comes to light on the next attempt. The text itself, "Check IP for validity.", does not say which kind of mistake was made.

The more serious gap is that each box is judged alone. A mask of 255.0.255.0 has four valid parts, yet it is not a mask. A gateway in another subnet is a valid address, yet the device cannot reach it directly. These settings are written to a supply that then restarts its network module, so a slip here can cost the user the very connection used to make the change.

I want the dialog to say this while the user can still correct it, so I give four rows a note label in a fourth grid column: port, IP address, subnet mask and gateway. The labels are made with the existing `label` helper, which keeps them plain text and gives them object names, as the other labels have. The identification rows, the method row and the network name row get no note, since they hold nothing this check judges.

The obvious alternative is to make `invalidEntry` refuse inconsistent addresses as well. I decide against it because that changes what OK accepts, and a bench network can be unusual on purpose, for example with a router that answers for another subnet. It would also bring up message boxes where callers of the dialog get none today. The notes therefore only advise, and I write that down next to the check so that nobody takes the difference for an oversight.

The rules work on 32-bit values. `addressValue` asks `IsValidIpAddress` first and then folds the four parts together, so a note and the OK check agree on what a well-formed address is. It reads each part with `toUInt`, whose default base is ten, so a part written 010 counts as 10. When the text is malformed the result is an empty optional, and the address and gateway notes say "Not an IP address".

A mask has to be one bits followed only by zero bits. Inverting it gives the host bits, and these must be a solid run at the low end, which holds exactly when `hostBits & (hostBits + 1)` is zero. For 255.255.255.0 the host bits are 0x000000FF, and ANDing them with 0x00000100 gives zero, so the mask is good. For 255.0.255.0 they are 0x00FF00FF, and ANDing them with 0x00FF0100 gives 0x00FF0000, so the note reads "Not a subnet mask". I also reject 0.0.0.0, because it puts every address in one subnet and is almost certainly an unfilled setting.

Once the mask is usable, two addresses of the subnet are reserved: the one whose host bits are all zero and the one whose host bits are all one. With 255.255.255.0, 192.168.1.0 names the subnet and 192.168.1.255 is its broadcast address. The same rule applies to the gateway, so both use `reservedNote`. A mask such as 255.255.255.254 leaves a single host bit, and 255.255.255.255 leaves none. Neither reserves an address, so `reservedNote` returns early when `hostBits` is at most 1.

The gateway has cases of its own. I treat 0.0.0.0 as the usual way to state that there is no gateway and leave it without a note. A gateway equal to the device's own address is called out before the subnet comparison, since that comparison would pass it. Otherwise the gateway and the address must agree in every bit the mask covers. If the address or the mask is itself faulty, the gateway gets no remark that depends on it, because the faulty entry already has its own.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. At present each one passes `IsValidIpAddress`, so the user sees no objection. With the notes, the exclusive or of gateway and address is 0.0.3.51, the mask leaves 0.0.3.0 of it, and the gateway row says "Outside the device's subnet". If the gateway becomes 192.168.1.1, the exclusive or is 0.0.0.51, the masked part is zero, and the note disappears.

DHCP needs care because the three address boxes then hold a fixed text instead of an address, and that text would otherwise be marked as malformed. The notes therefore look at `optStatic->isChecked()` and clear the three address notes when it is false. The port note stays active in both modes, because the port is checked in both. Testing the radio button is safer than testing whether a box is enabled, since the boxes are probably switched one after another.

Refreshing on `textChanged` covers typing as well as texts the dialog sets itself, whereas `textEdited` would miss the latter. `textChanged` is not emitted when a box is set to the text it already has, for example when the device gives an empty reply and the box is still empty. I therefore also refresh on `toggled` of both radio buttons, so choosing the mode always evaluates the boxes. An intermediate refresh may compare a new address with an old mask, but the last change leaves notes that match all the boxes.

A note that appears and disappears would make the dialog jump in width if its column only took the space it needs at the moment. I measure every note text with the dialog's font and set the widest as the minimum width of the port note, which is enough to hold the whole column open. The labels and the refresh lambda can stay local to the constructor, as Qt owns the widgets and nothing outside the constructor needs them. The class declaration therefore does not change, and callers such as the communication setup dialog, which calls `Form_Load`, use it as before.

A test should find the labels by object name and pin down one case for each rule: a port of 65535, a malformed address, the mask 255.0.255.0, the two reserved addresses and a gateway outside the subnet. It should also check that 0.0.0.0 as gateway and the mask 255.255.255.254 give no false remark, and that choosing DHCP clears the three address notes. Finally, it should press OK with the mismatched gateway and see it accepted without a message, because that is the behaviour I promise to keep.

@@ -2,7 +2,8 @@
  * A dialog that reads and rewrites a networked supply's settings. Form_Load queries identity, DHCP
  * mode, host name, port, address, subnet and gateway, and shows them in the labels and the edit
  * boxes. The radio-button handlers switch the three address boxes between "Set by DHCP" and copies
- * of the current values. OK validates, sends the settings, restarts the module and hides the
+ * of the current values. Notes beside the port and the static addresses say, while the user edits,
+ * what is wrong with an entry; they only advise. OK validates, sends the settings, restarts the module and hides the
  * dialog, leaving result_, IPAddress and Port for the caller.
  */
 #include "frmChangeTCPIP.h"
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace dalto {
 
 namespace {
@@ -57,6 +61,78 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, QApplication::palette(&box).color(role));
     box.setPalette(palette);
+}
+
+// What the notes beside the entries say.
+const QString NotAPort = QStringLiteral("Not a port from 1 to 65534");
+const QString NotAnIpAddress = QStringLiteral("Not an IP address");
+const QString NotASubnetMask = QStringLiteral("Not a subnet mask");
+const QString NamesSubnet = QStringLiteral("Names the subnet, not a device");
+const QString BroadcastAddress = QStringLiteral("The subnet's broadcast address");
+const QString OwnAddress = QStringLiteral("The device's own address");
+const QString OutsideSubnet = QStringLiteral("Outside the device's subnet");
+
+// The address as one number, its first part highest; empty when text is not an address.
+std::optional<uint32_t> addressValue(const QString& text)
+{
+    if (!IsValidIpAddress(text))
+        return std::nullopt;
+    uint32_t value = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        value = (value << 8) | part.toUInt();
+    return value;
+}
+
+// The mask as one number; empty unless it is one bits followed by zero bits only.
+// 0.0.0.0 is no mask here: it would put every address into the device's subnet.
+std::optional<uint32_t> maskValue(const QString& text)
+{
+    const std::optional<uint32_t> mask = addressValue(text);
+    if (!mask || *mask == 0)
+        return std::nullopt;
+    const uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+// The note for an address that the subnet reserves; empty for any other.
+QString reservedNote(uint32_t address, uint32_t subnet)
+{
+    const uint32_t hostBits = ~subnet;
+    // A mask that leaves fewer than two host bits reserves no address.
+    if (hostBits <= 1)
+        return {};
+    const uint32_t host = address & hostBits;
+    if (host == 0)
+        return NamesSubnet;
+    return host == hostBits ? BroadcastAddress : QString();
+}
+
+QString addressNote(std::optional<uint32_t> address, std::optional<uint32_t> subnet)
+{
+    if (!address)
+        return NotAnIpAddress;
+    return subnet ? reservedNote(*address, *subnet) : QString();
+}
+
+// A faulty address or mask has its own note, so the gateway is not compared with it.
+QString gatewayNote(std::optional<uint32_t> gateway, std::optional<uint32_t> address,
+                    std::optional<uint32_t> subnet)
+{
+    if (!gateway)
+        return NotAnIpAddress;
+    // 0.0.0.0 stands for no gateway.
+    if (*gateway == 0)
+        return {};
+    if (address && *gateway == *address)
+        return OwnAddress;
+    if (!address || !subnet)
+        return {};
+    if (((*gateway ^ *address) & *subnet) != 0)
+        return OutsideSubnet;
+    return reservedNote(*gateway, *subnet);
 }
 } // namespace
 
@@ -82,6 +158,17 @@
     lblCurrentIP = label(QStringLiteral("lblCurrentIP"));
     lblCurrentSubnet = label(QStringLiteral("lblCurrentSubnet"));
     lblCurrentGateway = label(QStringLiteral("lblCurrentGateway"));
+    QLabel* lblPortNote = label(QStringLiteral("lblPortNote"));
+    QLabel* lblIPAddressNote = label(QStringLiteral("lblIPAddressNote"));
+    QLabel* lblSubnetNote = label(QStringLiteral("lblSubnetNote"));
+    QLabel* lblGatewayNote = label(QStringLiteral("lblGatewayNote"));
+    // One label as wide as the longest note holds the whole column open, so the dialog keeps its
+    // width when notes come and go.
+    int noteWidth = 0;
+    for (const QString& note : {NotAPort, NotAnIpAddress, NotASubnetMask, NamesSubnet, BroadcastAddress,
+                                OwnAddress, OutsideSubnet})
+        noteWidth = std::max(noteWidth, fontMetrics().horizontalAdvance(note));
+    lblPortNote->setMinimumWidth(noteWidth);
     optDHCP = Named(new QRadioButton(QStringLiteral("DHCP"), this), QStringLiteral("optDHCP"));
     optStatic = Named(new QRadioButton(QStringLiteral("Static"), this), QStringLiteral("optStatic"));
     txtName = box(QStringLiteral("txtName"));
@@ -106,16 +193,17 @@
         QWidget* current;
         QWidget* fresh;
         QLayout* freshLayout;
+        QLabel* note;
     } rows[] = {
-        {"Identification", lblIdentification, nullptr, nullptr},
-        {"Module Version", lblModVersion, nullptr, nullptr},
-        {"MAC Address", lblMacAddress, nullptr, nullptr},
-        {"IP Address Method", nullptr, nullptr, method},
-        {"Network Name", lblCurrentName, txtName, nullptr},
-        {"Port", lblCurrentPort, txtPort, nullptr},
-        {"IP Address", lblCurrentIP, txtIPAddress, nullptr},
-        {"Subnet Mask", lblCurrentSubnet, txtSubnetMask, nullptr},
-        {"Gateway", lblCurrentGateway, txtGateway, nullptr},
+        {"Identification", lblIdentification, nullptr, nullptr, nullptr},
+        {"Module Version", lblModVersion, nullptr, nullptr, nullptr},
+        {"MAC Address", lblMacAddress, nullptr, nullptr, nullptr},
+        {"IP Address Method", nullptr, nullptr, method, nullptr},
+        {"Network Name", lblCurrentName, txtName, nullptr, nullptr},
+        {"Port", lblCurrentPort, txtPort, nullptr, lblPortNote},
+        {"IP Address", lblCurrentIP, txtIPAddress, nullptr, lblIPAddressNote},
+        {"Subnet Mask", lblCurrentSubnet, txtSubnetMask, nullptr, lblSubnetNote},
+        {"Gateway", lblCurrentGateway, txtGateway, nullptr, lblGatewayNote},
     };
     // Starts at 1 because row 0 holds the "Current" and "New" headings. Column 0 is the caption,
     // column 1 the device's value, column 2 the entry widget or layout.
@@ -128,6 +216,9 @@
             grid->addWidget(r.fresh, row, 2);
         if (r.freshLayout)
             grid->addLayout(r.freshLayout, row, 2);
+        // Column 3 is the note on the entry.
+        if (r.note)
+            grid->addWidget(r.note, row, 3);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
@@ -142,6 +233,28 @@
     connect(optStatic, &QRadioButton::clicked, this, &frmChangeTCPIP::optStatic_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangeTCPIP::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeTCPIP::cmdCancel_Click);
+
+    auto showNotes = [this, lblPortNote, lblIPAddressNote, lblSubnetNote, lblGatewayNote] {
+        lblPortNote->setText(IsValidDevicePort(txtPort->text()) ? QString() : NotAPort);
+        // Under DHCP the three boxes hold "Set by DHCP", which needs no remark.
+        if (!optStatic->isChecked()) {
+            for (QLabel* note : {lblIPAddressNote, lblSubnetNote, lblGatewayNote})
+                note->clear();
+            return;
+        }
+        const std::optional<uint32_t> address = addressValue(txtIPAddress->text());
+        const std::optional<uint32_t> subnet = maskValue(txtSubnetMask->text());
+        const std::optional<uint32_t> gateway = addressValue(txtGateway->text());
+        lblIPAddressNote->setText(addressNote(address, subnet));
+        lblSubnetNote->setText(subnet ? QString() : NotASubnetMask);
+        lblGatewayNote->setText(gatewayNote(gateway, address, subnet));
+    };
+    // textChanged also reports the texts this dialog sets itself. The radio buttons are heard too,
+    // because a box that is set to the text it already holds reports nothing.
+    for (QLineEdit* edit : {txtPort, txtIPAddress, txtSubnetMask, txtGateway})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    for (QRadioButton* option : {optDHCP, optStatic})
+        connect(option, &QRadioButton::toggled, this, showNotes);
 }
 
 void frmChangeTCPIP::Form_Load()
@@ -214,6 +327,8 @@
     }
     if (optStatic->isChecked()) {
         for (QLineEdit* box : {txtIPAddress, txtSubnetMask, txtGateway}) {
+            // Only a malformed address is refused. Addresses that do not fit together get a note
+            // beside the entry and are still sent, since an unusual network may need them.
             if (!IsValidIpAddress(box->text())) {
                 prompts.message(InvalidIpText, ApplicationTitle);
                 return box;
